A material, map or atmosphere that asks the render context to intersect a ray with one particular instance is always told that there is no hit, even when the ray goes straight through the object. Effects that need to know where a ray meets or leaves a single object, such as thickness or a volume's bounds, therefore cannot work.

IntersectRay should report the instance's nearest hit along the world-space ray, even if other objects lie in front. With findExit set, it should report where the ray leaves the instance. On a miss, or before a pass has built the octree, it should answer 0 and leave the hit record as it was.

RenderContext::IntersectRay is a bare return 0. It ignores the instance, the ray and findExit, and it never writes isct. The host interface describes this call as intersecting a ray with one instance, so shading code that uses it gets an answer that looks like an honest miss. A caller cannot tell "the ray misses this object" from "this renderer does not do it".

The means to answer are already there. IntersectWorld is served by the octree, and the host's description of it says that the hit record receives the nearest hit and the list receives every object's nearest hit. One world trace therefore carries the answer for a single instance as well: either the overall nearest hit belongs to it, or its entry is in the list. Because ISectList keeps its entries in order of t, the first entry with the right inst is the nearest one.

The alternative is to loop over the instance's faces through GetCamVerts and solve each triangle here. I reject that because it would be a second intersection routine with its own tolerances, and it would need the ray in camera space. It would also cost time proportional to the face count for every call. Going through traceWorldRay keeps the hit fields consistent with what IntersectWorld reports for the same ray. The price is that other objects along the ray are tested too, which I accept for a first version.

The nearest hit alone does not satisfy findExit, since the list holds only one hit per object. For the exit I repeat the trace from just behind each front-facing hit until the instance's nearest hit is a back face. If the ray starts inside the object, the first hit is normally already a back face, so a single trace is enough. I mark the answer by setting exit to 1. This relies on the octree reporting back faces; if it drops them for some one-sided surfaces, which still has to be checked, the exit is answered as a miss, not as a wrong point.

The restart needs a small step so that the same face is not found again. A fixed step is too coarse for small scenes, or it vanishes in float rounding when coordinates are large. I scale it as 1e-5 times (1 + distance so far + length of the ray's origin), which stays well above float rounding at the hit point. A wall thinner than that step can be skipped, which is the usual limit of restarting a ray. A bound of 64 traces ends the walk on geometry that shows only front faces, and that case answers 0.

Distances have to refer to the caller's ray, not to the restarted one. I keep the distance travelled and add it to t when the hit is copied out. The copied record's next pointer must also be cleared, because the entry may come from the local list, whose destructor discards its entries when the trace helper returns. Without that, isct would carry a dangling pointer.

Take an opaque box whose front is 10 units and whose back is 12 units along a unit ray from the world origin. Today both values of findExit give 0 and isct.t stays at whatever the caller had. Afterwards findExit 0 gives 1 with t = 10. With findExit 1, the first trace finds the front at 10 and the next starts at about 10.00011. That one finds the back face about 1.99989 further on, so the answer is 1 with t close to 12.

Now put another object at 5 units on the same ray and ask for the box. The overall nearest hit belongs to the other object, so its inst does not match, and the box's own entry in the list is used instead. The answer is still t = 10. If the ray misses the box but hits the other object, neither place names the box, and the call returns 0.

A context without a renderer, without an octree or with a null instance keeps answering 0. The trace runs under GuardedEntry with 0 as its fallback, so an exception does not reach the host. The trace fills local records and isct is written only on success, so a miss or a failure leaves the caller's record alone. I also leave xpList untouched, since the question concerns one instance and its hit goes into isct. The declaration's comment in the header still says that intersecting one instance is not offered, and it has to be brought into line separately.

A test should pin the two distances for a closed box, the occluded case, a ray that starts inside, and a miss that leaves isct unchanged. It should also check that next is null on a reported hit and that the call answers 0 before any octree exists. One case with the box far from the world origin is worthwhile, because that is where a step of fixed size would fail.

@@ -13,6 +13,53 @@
 #include "veltra/entry_guard.h"
 
 namespace veltra {
+
+namespace {
+
+constexpr int SKIP_NO_INSTANCE = -1;     // a render id that no instance has
+constexpr int MAX_EXIT_TRACES = 64;      // front faces passed before the exit is given up
+constexpr float EXIT_STEP = 1.0e-5f;     // restart distance behind a face, relative
+
+// The hit of inst among the results of one world trace, or null. The list is in order of t, so
+// its first entry for inst is the nearest.
+const ISect* nearestHitOf(const RenderInstance* inst, const ISect& nearest,
+                          const ISectList& perObject) {
+  if (nearest.inst == inst) return &nearest;
+  for (const ISect* is = perObject.first; is; is = is->next)
+    if (is->inst == inst) return is;
+  return nullptr;
+}
+
+// Traces the world ray against inst alone: its nearest hit or, with findExit, the first back face
+// the ray meets. found is written only when the answer is true; its t counts from ray.p.
+bool traceOneInstance(RaytraceRenderer& r, const RenderInstance* inst, const Ray& ray,
+                      BOOL findExit, ISect& found) {
+  Ray from = ray;
+  float travelled = 0.0f;
+  for (int i = 0; i < MAX_EXIT_TRACES; ++i) {
+    ISect nearest;
+    ISectList perObject;
+    if (!r.octree->traceWorldRay(from.p, from.dir, SKIP_NO_INSTANCE, nearest, perObject))
+      return false;
+    const ISect* is = nearestHitOf(inst, nearest, perObject);
+    if (!is) return false;
+    const float t = travelled + is->t;
+    if (!findExit || is->backFace) {
+      found = *is;
+      found.t = t;
+      if (findExit) found.exit = 1;
+      found.next = nullptr;  // the entry may belong to perObject, which ends here
+      return true;
+    }
+    // Go on behind the front face. The step grows with the coordinates so that rounding does not
+    // swallow it.
+    travelled = t + EXIT_STEP * (1.0f + t + Length(ray.p));
+    from.p = ray.p + ray.dir * travelled;
+  }
+  return false;
+}
+
+}  // namespace
 
 RenderContext::RenderContext() = default;
 
@@ -46,9 +93,15 @@
   });
 }
 
+// The world ray against one instance, whatever lies in front of it. A miss leaves isct as it was;
+// xpList is not used, since the instance's one hit goes to isct.
 BOOL RenderContext::IntersectRay(RenderInstance* inst, Ray& ray, ISect& isct, ISectList& xpList,
                                  BOOL findExit) {
-  return 0;
+  RaytraceRenderer* r = owner();
+  if (!r || !r->octree || !inst) return 0;
+  return GuardedEntry(PLUGIN_NAME, "IntersectRay", BOOL(0), [&] {
+    return BOOL(traceOneInstance(*r, inst, ray, findExit, isct));
+  });
 }
 
 BOOL RenderContext::IntersectWorld(Ray& ray, int skipID, ISect& hit, ISectList& xpList) {
